A script can build Engine.WaitForSeconds or Engine.WaitForSecondsRealtime with a NaN time, for example from a 0/0 in its own arithmetic, or assign NaN to the seconds of an existing wait. Both are accepted silently today, although NaN is no length of time and a routine that yields such a wait probably hangs. Creating either wait with NaN, or assigning NaN to its seconds, should raise a Lua error that names the wait class and says that seconds must not be NaN. A refused assignment should leave the old value in place. Other numbers, including negative and infinite ones, should be accepted as before.

The two timed waits are small structs with a single float, seconds. Their registered constructors copy the script's number straight into that float, and the seconds member is exposed with Field, which assigns whatever number arrives. Neither path looks at the value. The conversion to float only demands a Lua number or a numeric string, and NaN is a Lua number, so Engine.WaitForSeconds(0/0) produces a perfectly ordinary looking wait object.

The trouble comes later, when a routine yields that object. The engine's awaiters take the float and the routine record keeps a double named until, so the deadline is probably the current time plus seconds, which is NaN as well. An ordered comparison with NaN is false, so depending on how the scheduler phrases its test, the routine either never resumes or resumes as if no wait was asked for. I still have to check which of the two it is, but neither is what the script meant, and neither tells the author anything.

The right moment to complain is when the bad number enters the wait. An exception thrown by a bound callable becomes a Lua error at the call, so the author gets the line that gave the wait the NaN. Checking at the yield instead would report a routine that may be far from the arithmetic, since a wait object can be created in one place, stored and yielded in another. Quietly treating NaN as 0 would avoid the hang, but it would hide the mistake in the script, so I prefer the error.

Guarding the constructors alone is not enough, because seconds is writable and a script can reuse one wait object with a new time. Field offers no place for a check, so I register seconds as a Property with a getter and a setter instead. The getter returns the same float. The setter takes the object and a float, so a value that is neither a number nor a numeric string is still rejected by the same float conversion before the setter body runs. Scripts keep reading and writing seconds under the same name.

Both paths of both classes need the same test, so it goes into one small template, CheckSeconds, which returns the value when it is usable and throws ::Engine::Exception otherwise. Each struct carries its own message as a static constant, so the error names the class the script used. A static member leaves the structs as aggregates, so the brace initialisation in the constructors keeps working. The message is handed over as a plain C string, and std::isnan needs the cmath header. The comment at the top of the file describes what a yielded value means, so it should also say that a NaN time is refused.

Two examples show the difference. Today Engine.WaitForSeconds(0/0) returns an object whose seconds is NaN; with the check it raises "Engine.WaitForSeconds: seconds must not be NaN" and no object is made. For an Engine.WaitForSecondsRealtime created with 2, assigning 0/0 to seconds today stores NaN; with the check the assignment raises "Engine.WaitForSecondsRealtime: seconds must not be NaN", and seconds still reads 2, because CheckSeconds throws before the assignment happens.

I deliberately limit the refusal to NaN. A negative time has a clear reading, a deadline already passed, and scripts may well compute one by subtracting elapsed time from a target. Infinity also has a clear reading, a wait that lasts until someone stops the routine, and math.huge is a natural way to write it. Refusing either could break scripts that work now, so both pass through CheckSeconds unchanged.

A test should cover the constructor and the setter for both classes, catching the error with pcall and matching the class name in the text. After a refused assignment it should read seconds again and find the earlier value. It should also pin that 0, -1 and math.huge are still accepted by the constructor and the setter, and that an ordinary value such as 0.5 reads back as it was written, since the getter is now a lambda rather than direct field access.

@@ -1,8 +1,10 @@
 // Frame waits for scripts: a behaviour runs a Lua function as a frame routine, and each value the
 // function yields says how long to wait (Engine.WaitForSeconds, Engine.WaitForSecondsRealtime,
-// Engine.WaitForEndOfFrame; anything else waits for the next frame).
+// Engine.WaitForEndOfFrame; anything else waits for the next frame). A wait whose time is NaN is
+// refused with a Lua error where the script makes or changes it, not when it is yielded.
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "engine/lua/LuaState.h"
@@ -18,9 +20,11 @@
 
 struct WaitForEndOfFrame {};
 struct WaitForSeconds {
+    static constexpr const char* nanMessage = "Engine.WaitForSeconds: seconds must not be NaN";
     float seconds = 0;
 };
 struct WaitForSecondsRealtime {
+    static constexpr const char* nanMessage = "Engine.WaitForSecondsRealtime: seconds must not be NaN";
     float seconds = 0;
 };
 
@@ -30,6 +34,16 @@
     Wait wait = Wait::Done;
     float seconds = 0;
 };
+
+// The time a script gave for the wait T. NaN (a script's 0/0) compares with no clock, so it is
+// refused; a negative time has already passed and an infinite one lasts until the routine is stopped.
+template <class T>
+float CheckSeconds(float seconds) {
+    if (std::isnan(seconds)) {
+        throw ::Engine::Exception(T::nanMessage);
+    }
+    return seconds;
+}
 
 // Resumes the routine's Lua thread once; an error goes to the state's error hook and ends it.
 Step Resume(const LuaRef& threadRef) {
@@ -121,13 +135,22 @@
 void RegisterFrameWaits(::Engine::LuaState& lua) {
     lua.Class<WaitForEndOfFrame>("Engine.WaitForEndOfFrame").Constructor<>();
     lua.Class<WaitForSeconds>("Engine.WaitForSeconds")
-        .Constructor([](float seconds) { return std::make_shared<WaitForSeconds>(WaitForSeconds{seconds}); })
-        .Field("seconds", &WaitForSeconds::seconds);
+        .Constructor([](float seconds) {
+            return std::make_shared<WaitForSeconds>(WaitForSeconds{CheckSeconds<WaitForSeconds>(seconds)});
+        })
+        .Property(
+            "seconds", [](const WaitForSeconds& wait) { return wait.seconds; },
+            [](WaitForSeconds& wait, float seconds) { wait.seconds = CheckSeconds<WaitForSeconds>(seconds); });
     lua.Class<WaitForSecondsRealtime>("Engine.WaitForSecondsRealtime")
         .Constructor([](float seconds) {
-            return std::make_shared<WaitForSecondsRealtime>(WaitForSecondsRealtime{seconds});
+            return std::make_shared<WaitForSecondsRealtime>(
+                WaitForSecondsRealtime{CheckSeconds<WaitForSecondsRealtime>(seconds)});
         })
-        .Field("seconds", &WaitForSecondsRealtime::seconds);
+        .Property(
+            "seconds", [](const WaitForSecondsRealtime& wait) { return wait.seconds; },
+            [](WaitForSecondsRealtime& wait, float seconds) {
+                wait.seconds = CheckSeconds<WaitForSecondsRealtime>(seconds);
+            });
     lua.Class<::Engine::Coroutine>("Engine.Coroutine")
         .Property("isDone", [](const ::Engine::Coroutine& c) { return c.IsDone(); });
     lua.Class<::Engine::Behaviour>("Engine.Behaviour")
